The kitchen benchmark reports one time for a whole frame, so the kitchen's own cost is mixed with drawing into the recording engine, which keeps a record of every call. It also runs with 30 objects only, which says nothing about how the cost grows. I want a second benchmark that times the field, cook and scene updates without rendering, at 30, 60 and 120 objects, with the same allocation counters. `BM_KitchenFrame` must keep its name, load and counters. When the content turns out to be incomplete, the skipped run should also take down what it had set up.

`BM_KitchenFrame` runs one lambda per iteration. It sends the cook on a new walk if she is not walking, updates the field, the cook and the scene, and then calls `scene->Render()`. The loop also calls `engine.ClearRecords()`, because the recording engine keeps every call it is given. The reported microseconds are therefore the sum of the updates, the draw walk, the engine's bookkeeping of the draws, and the emptying of that bookkeeping.

The code already knows that this mix is a problem, but it deals with it only for allocations. The comment above the counters says that the bookkeeping of the draws is the rendering's and not the kitchen's, and the counters are taken around the three updates alone. The time gets no such separation. If the frame becomes slower, the number cannot say whether an update or the recorder is responsible.

The second gap is the load. The object loop is bounded by `kObjects`, which is 30, so there is a single point on the curve. A cost that grows linearly with the objects looks the same as one that grows faster. `CScene` is designed so that removing an entry costs the same however long its lists are, and a benchmark with a fixed load cannot show whether such properties hold in a kitchen.

The cause of both gaps is structural. Set-up, timed loop, counters and teardown share one function and its local variables, so a second measurement would have to copy all of it. I want the set-up once, with the number of objects and the rendering as parameters.

I therefore move the parts into a struct, `KitchenStage`, with `Load`, `Frame`, `Run` and a destructor. Its members keep the names the local variables have now, so most of the set-up and counter statements still read as they do. They are also declared in the order in which the local variables are made today. That matters because members are destroyed in reverse order: the objects, the field and the scene go before the textures, and the textures before the installed engine. `display` and `kitchen` become members too, so that they live as long as they do now instead of ending with `Load`.

The simplest alternative is to pause the timer around `Render` inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own, which is significant against a loop body of microseconds, and they would still give only one figure per run. Another option is to give `BM_KitchenFrame` itself an argument, but Google Benchmark then appends the argument to the name, and anyone who compares by the exact name `BM_KitchenFrame` would lose the series. I keep that registration exactly as it is and register a separate `BM_KitchenUpdates` with the arguments.

For the frame benchmark the behaviour stays the same. `Run` is called with `kObjects` and `render` set to true, so each `Frame(true)` does the same walk check, the same three updates in the same order and the same `Render`. The 200 warm-up frames remain, as do the `ClearRecords` in the loop and the five frames before the counters. The one addition to the timed path is a test of a bool, which is negligible.

For the new benchmark, take the argument 120. Today the loop condition `i < kObjects` stops after the object with index 29, whatever one would like to measure. With `i < objectCount` the loop goes on to index 119. At the argument 30 it makes the same 30 objects as the frame benchmark, so those two figures can be set side by side, and their difference is roughly the cost of rendering and its records. The loop goes through the level's records again and again, so a larger count needs no further content.

In the update-only loop, `Frame(false)` skips `scene->Render()`, but `ClearRecords` stays. Updates may still reach the engine now and then: the scene writes a frame-rate line to the engine's log every five seconds of frame time. Without the call these lines would pile up over a long run. With no draws recorded there is little to empty, so I accept its small cost in the loop. The warm-up and the five frames before the counters still render in both benchmarks, so any work a render does for the scene has been done before the allocations are counted.

Running more than one benchmark in the process makes the early returns more important. Today, if an animation is missing or level 1 cannot be read, the function returns after `SetTextureSink(&textures)` and `LoadAll` have run. The local `textures` is then destroyed while the process-wide registry still holds its address, and none of the teardown at the end of the function is reached. The next benchmark would start on top of that leftover state.

With the teardown in the destructor, such an exit is covered as well, but the destructor has to know how far `Load` got. If the pack cannot be served, no scene exists yet and `scene->Reset()` would go through an empty holder, so `sceneMade` guards the whole teardown. If the animations are missing, the field exists but has never been given a display, so `interfaceBuilt` guards `DetachInterface`. I am not certain that the field tolerates that call without an interface, and the flag avoids depending on it. If the level cannot be read, both flags are true and the full teardown runs.

As an example, suppose `restaurant_1.kitchen` is missing. Under the present code the run is skipped with the message that the kitchen's resources are missing, and the registry keeps its dangling sink. Under the new code the same message is given and `Load` returns false. `Run` returns before the timed loop, and the destructor then releases the field and the scene and carries on with the rest of the teardown. On a complete pack the teardown calls and their order are those of today.

One small difference remains in the set-up. `LoadedTextures` is now constructed together with the engine, before the pack is served, whereas today it is constructed just after. It serves as the registry's texture sink and is probably idle until the first texture is requested, which happens only after `LoadAll`. This should be confirmed against its constructor, but I expect no effect.

The things to check are the output and the counters. A run should list `BM_KitchenFrame` under its old name and three entries of `BM_KitchenUpdates` for 30, 60 and 120 objects, each with `allocs_field`, `allocs_cook` and `allocs_scene`. The header states that these counters must be none, and the larger loads put that claim to a harder test than 30 objects do. Pointing the benchmark at an incomplete pack should give skipped entries with their messages and a clean exit. I set no time goal for the update figures, because nothing has been measured yet.

@@ -7,6 +7,10 @@
 // "allocs_scene" count the allocations of the three updates of one frame in
 // the middle of a walk, which must be none (the recording engine's log of
 // the draws allocates; the kitchen does not).
+//
+// BM_KitchenUpdates times the three updates alone, without the rendering and
+// the log it fills, with the frame's 30 objects and with 60 and 120: what the
+// kitchen itself costs, and how that grows with its objects.
 //
 // The pack (PPP_CONTENT_DIR or the build's content folder) is read with
 // libzip and served by the recording engine.
@@ -46,17 +50,37 @@
 constexpr float kFrameMs = 16.0f;
 constexpr size_t kObjects = 30;
 
-void BM_KitchenFrame(benchmark::State& state)
-{
+// The loaded kitchen the benchmarks time. The destructor takes down what was
+// set up, also after a Load that failed half-way.
+struct KitchenStage {
     RecordingEngine engine;
-    ScopedEngine installed(engine);
+    ScopedEngine installed{engine};
+    LoadedTextures textures;
+    THolder<CScene> scene;
+    THolder<CGameFieldBase> field;
+    TAnimationPtr display;
+    TAnimationPtr kitchen;
+    std::vector<THolder<CCookObject>> objects;
+    THolder<CPers> cook;
+    bool right = true;
+    bool sceneMade = false;
+    bool interfaceBuilt = false;
+
+    ~KitchenStage();
+    // False, with the benchmark skipped, when the content cannot be read.
+    bool Load(benchmark::State& state, size_t objectCount);
+    void Frame(bool render);
+    void Run(benchmark::State& state, size_t objectCount, bool render);
+};
+
+bool KitchenStage::Load(benchmark::State& state, size_t objectCount)
+{
     engine.SetUnknownTextureSize(64, 64);
     const std::string pack = (std::filesystem::path(ContentDir()) / "resource.dat").string();
     if (!ServePack(engine, pack)) {
         state.SkipWithError("the sample content pack cannot be read");
-        return;
-    }
-    LoadedTextures textures;
+        return false;
+    }
     {
         THolder<CGameProperties> properties = GetGameProperties();
         properties->virtualWidth = 800;
@@ -65,58 +89,68 @@
     InstallMediaPlayers();
     CResource::Instance()->SetTextureSink(&textures);
     CResource::Instance()->LoadAll();
-    THolder<CScene> scene(new CScene());
+    scene = THolder<CScene>(new CScene());
     LoadObjectDescripts();
-
-    THolder<CGameFieldBase> field(new CGameFieldBase(THolder<IScene>(scene)));
-    TAnimationPtr display = scene->CreateAnimationObject("interfaces.interface");
-    TAnimationPtr kitchen = scene->CreateAnimationObject("restaurant_1.kitchen");
+    sceneMade = true;
+
+    field = THolder<CGameFieldBase>(new CGameFieldBase(THolder<IScene>(scene)));
+    display = scene->CreateAnimationObject("interfaces.interface");
+    kitchen = scene->CreateAnimationObject("restaurant_1.kitchen");
     if (!display || !kitchen) {
         state.SkipWithError("the kitchen's resources are missing");
-        return;
+        return false;
     }
     display->SetPosition(400.0f, 300.0f);
     kitchen->SetPosition(400.0f, 300.0f);
     field->BuildInterface(display, nullptr);
+    interfaceBuilt = true;
     LevelData level;
     if (!ReadLevelFile(LevelFilePath(1), level) || !field->LoadLevel(std::move(level), 1)) {
         state.SkipWithError("level 1 cannot be read");
-        return;
+        return false;
     }
     field->PrepareScene(kitchen);
-    std::vector<THolder<CCookObject>> objects;
     const std::vector<ObjectRecord>& records = field->GetLevel().objects;
-    for (size_t i = 0; i < kObjects && !records.empty(); ++i) {
+    for (size_t i = 0; i < objectCount && !records.empty(); ++i) {
         ObjectRecord record = records[i % records.size()];
         record.x += static_cast<float>(i / records.size()) * 12.0f;
         objects.push_back(CreateCookObject(record, THolder<IScene>(scene)));
     }
-    THolder<CPers> cook = CPers::Create(field->GetGeometry(), THolder<IScene>(scene));
-
-    bool right = true;
-    auto frame = [&] {
-        if (cook->GetState() != CPers::State::Walking) {
-            cook->WalkTo({right ? 14.5f : 1.5f, right ? 13.5f : 2.5f});
-            right = !right;
-        }
-        field->Update(kFrameMs);
-        cook->Update(kFrameMs);
-        scene->Update(kFrameMs);
+    cook = CPers::Create(field->GetGeometry(), THolder<IScene>(scene));
+    return true;
+}
+
+// The updates of one frame and, when asked, its rendering.
+void KitchenStage::Frame(bool render)
+{
+    if (cook->GetState() != CPers::State::Walking) {
+        cook->WalkTo({right ? 14.5f : 1.5f, right ? 13.5f : 2.5f});
+        right = !right;
+    }
+    field->Update(kFrameMs);
+    cook->Update(kFrameMs);
+    scene->Update(kFrameMs);
+    if (render)
         scene->Render();
-    };
+}
+
+void KitchenStage::Run(benchmark::State& state, size_t objectCount, bool render)
+{
+    if (!Load(state, objectCount))
+        return;
     for (int warm = 0; warm < 200; ++warm)
-        frame();
+        Frame(true);
     // The recording engine keeps every call it is given: its records are
     // emptied every frame, so that they do not pile up in the timed loop.
     for (auto _ : state) {
-        frame();
+        Frame(render);
         engine.ClearRecords();
     }
 
     // One frame in the middle of a walk.
     cook->WalkTo({14.5f, 13.5f});
     for (int i = 0; i < 5; ++i)
-        frame();
+        Frame(true);
     // The updates alone: the recording engine's bookkeeping of the draws
     // (it keeps every call) is the rendering's, not the kitchen's.
     long long before = bench::g_allocations.load();
@@ -128,10 +162,16 @@
     before = bench::g_allocations.load();
     scene->Update(kFrameMs);
     state.counters["allocs_scene"] = static_cast<double>(bench::g_allocations.load() - before);
-
+}
+
+KitchenStage::~KitchenStage()
+{
+    if (!sceneMade)
+        return;
     cook.Reset();
     objects.clear();
-    field->DetachInterface();
+    if (interfaceBuilt)
+        field->DetachInterface();
     field.Reset();
     scene->Reset();
     scene.Reset();
@@ -143,6 +183,19 @@
     ReleaseCoreSingletons();
 }
 
+void BM_KitchenFrame(benchmark::State& state)
+{
+    KitchenStage stage;
+    stage.Run(state, kObjects, true);
+}
+
+void BM_KitchenUpdates(benchmark::State& state)
+{
+    KitchenStage stage;
+    stage.Run(state, static_cast<size_t>(state.range(0)), false);
+}
+
 BENCHMARK(BM_KitchenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitchenUpdates)->ArgName("objects")->Arg(kObjects)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
